The tag tests promise that refused calls are followed by checks that nothing was written, but several refusals only have their error code or message checked. A call that fails for a Leitor, a name conflict, an over-long normalized name or a missing tag could leave changes behind unnoticed. Please make every refusal in these tests prove that tags, notes, links and sync records are as before. Also cover what successful calls must leave alone: renaming or deleting one tag must not advance notes that only carry another tag, and a note at its last content revision must not block unrelated tags.

The comment at the top of the test file says that refused calls are followed by checks that nothing was written. When I compare that sentence with the refusals themselves, it does not hold consistently. The loop over name pairs catches a CommandError and compares its code and message, and the loop for a VIEWER does the same with WorkspaceAccessDenied. Neither catch block nor loop body looks at the database.

This matters because tag operations have side effects beyond the tag row. From tags.h I know that renaming or deleting a tag gives the next content revision to every note that carries it, and that the three writers open their own immediate transaction. A writer that throws the right error after it has already advanced some notes would satisfy an assertion on the code and message. The expected behaviour is that the transaction undoes everything, so the tests should show exactly that.

Take the VIEWER loop with its delete call. Suppose the program advanced a note from content revision 1 to 2, kept that change, and then threw WorkspaceAccessDenied with the right Portuguese message. Under the present lines both assertions pass. The setup there does not even attach a note to the tag whose id it takes, so there is no revision to go wrong. With a note attached and the stored rows compared, the row for that note reads 1 followed by its quoted updated_at before the call and 2 after it, and the comparison fails.

I could add a few count() calls after each refusal, such as the number of outbox records and one content revision. That repeats the same three or four queries in many places, and each place ends up checking a slightly different subset. A count also misses a row whose contents changed while the number of rows stayed the same. I prefer one fixture function, stored_state(), that returns everything a tag operation may write as comparable rows, and a second one, refusal(), that wraps error_of() and compares the state before and after the call.

For stored_state() I want to depend on as little schema knowledge as possible. The tags themselves come from list_space_tags() and to_json(), which cover the name, the normalized name and the colour without my naming their columns. Listing stays allowed for a VIEWER, since every role may read, so the helper works in the role test too. The sync revision is not a member of TagDto, so it needs its own query on the tags table.

The other queries read the notes with content_revision and updated_at, the links in note_tags, and the whole sync_outbox in local_sequence order. Here I deliberately do not restrict the outbox to TAG records, because a stray NOTE record after a refusal would be just as wrong. collect_text_pair_rows() gives pairs of text, so I pass numbers and possibly null values through SQLite's quote(), which always produces text. Ordering by id or by sequence makes two snapshots of the same data equal.

refusal() returns whatever error_of() returns, so the call sites keep their assertions on code and message as they are. Its parameter is a const reference to std::function<void()>, which accepts both the lambdas and the elements of the existing operation vectors. The comparison prints the error message on failure, which helps to tell the operations in a loop apart.

The loop over name pairs is the one place where refusal() does not fit, because some pairs are meant to succeed and the try block handles both outcomes. There I take the snapshot after the existing tag is created and compare it inside the catch block. For "VILÃO" and "vilão" the snapshot holds the first tag and the outbox up to its CREATE record, and the failed creation has to leave exactly those. For "VILÃO" and "Vilao" the creation succeeds and the snapshot is simply unused.

The rename conflict deserves a second payload. Today only {"name":"ANÃO"} is sent, so the refused call has a single field to apply. If {"name":"ANÃO","color":"#00ff00"} is sent, the colour is valid on its own, and an implementation that stored it before noticing the conflict would show up. The expected result for both payloads is Conflict, and the state comparison catches a colour that was kept. The VIEWER loop gets a colour update as well, since a colour change does not go through the notes and could conceivably be guarded differently.

The calls on a tag that has been deleted already also go through refusal(). Their notes carry no tag any more, so a second delete has nothing to advance, and the snapshot confirms that no second DELETE record appears. The two calls that meet the overflow error use it too. The tag's name is checked after that loop already, and the comparison now covers each of the two attempts separately, with all links and records included.

The other half of the gap concerns successful calls. It is not enough to know that a note with the changed tag advances, because an update without a proper restriction on the tag would advance that note as well. To pin the restriction down I need notes outside the tag and a note that carries two tags. add_note() links a new note to exactly one tag, so I move its second INSERT into put_tag(), which can also be called for a note that exists already. add_note() still inserts the note first and then the link, in the order its comment asks for.

With the tags Elfo and Orc I use three notes: one with only Elfo, one with only Orc and one with both. They start at content revision 1. Renaming Elfo to Elfa gives 2, 1 and 2 in that order. Deleting Orc then gives 2, 2 and 3 and reports two affected notes. Two links remain, both to the renamed tag, which shows that the shared note loses only the deleted tag.

The overflow rule has the same kind of counterpart. A note at 9223372036854775807 must stop changes to its own tag, but nothing in the rule as tags.h describes it suggests that it should stop a tag carried by other notes. So I place such a note under Elfo and an ordinary one under Orc, rename and then delete Orc, and expect the ordinary note to go from 1 to 2 and then to 3. I check the exhausted note by counting the rows with that exact value, so the test does not depend on how a helper returns very large numbers.

Everything here tests behaviour that the program should already have, so no production code needs to change and the existing assertions all stay. I avoid asserting what becomes of a deleted tag's row in the tags table, because whether it is removed or kept in some marked form is probably a storage detail; listing the tags is enough. Finally, I update the opening comment so that it describes the comparison of stored rows and the checks on notes that must be left alone.

@@ -3,7 +3,9 @@
  * a change touches. A tag change advances the tag's own sync revision and writes a TAG record,
  * while a rename or a delete also advances the content revision of the notes carrying the tag,
  * without a NOTE record for them. Notes are inserted with plain SQL, so that side effect can be
- * read directly from their rows. Refused calls are followed by checks that nothing was written.
+ * read directly from their rows. Around a refused call the stored rows are compared, so a refusal
+ * that leaves anything behind fails. Successful calls are also checked for the notes that they must
+ * leave alone.
  */
 #include "notebooks/tags.h"
 
@@ -43,10 +45,47 @@
     const std::string id = new_uuid_v4().to_string();
     sql("INSERT INTO notes (id, workspace_id, title, created_at, updated_at, is_trashed, trashed_at) "
         "VALUES ('" + id + "', '" + ws + "', 'Nota', '2026-01-01T00:00:00.000Z', "
-        "'2026-01-01T00:00:00.000Z', " + (trashed ? "1, '2026-01-02T00:00:00.000Z'" : "0, NULL") + ");"
-        "INSERT INTO note_tags (note_id, tag_id, created_at) VALUES ('" + id + "', '" + tag_id +
+        "'2026-01-01T00:00:00.000Z', " + (trashed ? "1, '2026-01-02T00:00:00.000Z'" : "0, NULL") + ")");
+    put_tag(id, tag_id);
+    return id;
+  }
+
+  // Links a note that exists already to one more tag.
+  void put_tag(const std::string& note, const std::string& tag_id) {
+    sql("INSERT INTO note_tags (note_id, tag_id, created_at) VALUES ('" + note + "', '" + tag_id +
         "', '2026-01-01T00:00:00.000Z')");
-    return id;
+  }
+
+  // Everything a tag operation may write, as comparable rows: the tags and their sync revisions,
+  // the notes with their content revisions, the links between both, and the outbox with the
+  // records of every entity type.
+  std::vector<std::pair<std::string, std::string>> stored_state() {
+    std::vector<std::pair<std::string, std::string>> state;
+    for (const auto& t : db::list_space_tags(conn, ws)) {
+      state.emplace_back("tag " + t.id, json::write(t.to_json()));
+    }
+    // quote() turns numbers and NULL into text, so every query gives two text columns.
+    for (const char* query : {
+             "SELECT 'sync_revision', quote(sync_revision) FROM tags ORDER BY sync_revision",
+             "SELECT 'note ' || id, quote(content_revision) || ' ' || quote(updated_at) "
+             "FROM notes ORDER BY id",
+             "SELECT 'link ' || note_id, tag_id FROM note_tags ORDER BY note_id, tag_id",
+             "SELECT entity_type || ' ' || operation, "
+             "quote(resulting_sync_revision) || ' ' || quote(payload_json) "
+             "FROM sync_outbox ORDER BY local_sequence",
+         }) {
+      db::Statement st(conn, query);
+      for (const auto& row : db::collect_text_pair_rows(st)) state.push_back(row);
+    }
+    return state;
+  }
+
+  // The error of a call that must be refused; also checks that the call wrote nothing.
+  auto refusal(const std::function<void()>& op) {
+    const auto before = stored_state();
+    auto e = error_of(op);
+    EXPECT_EQ(stored_state(), before) << e.message;
+    return e;
   }
 
   std::int64_t content_revision(const std::string& note) {
@@ -94,7 +133,8 @@
     sql("DELETE FROM tags");
     create(c.existing);
     // Either way out is checked: returning means no conflict was expected, throwing means one was,
-    // with this code and message.
+    // with this code and message and with nothing written.
+    const auto before = stored_state();
     try {
       create(c.candidate);
       EXPECT_FALSE(c.conflict) << c.existing << " / " << c.candidate;
@@ -102,6 +142,7 @@
       EXPECT_TRUE(c.conflict) << c.existing << " / " << c.candidate;
       EXPECT_EQ(e.code, CommandErrorCode::Conflict);
       EXPECT_EQ(e.message, "Tag com o mesmo nome já existe no workspace.");
+      EXPECT_EQ(stored_state(), before) << c.existing << " / " << c.candidate;
     }
   }
 
@@ -111,7 +152,7 @@
   // normalized name has 51. With "Z" at the end both forms have 50 and pass. The limit counts
   // characters, as each é takes two bytes in UTF-8.
   for (int i = 0; i < 49; ++i) dotted += "é";
-  auto e = error_of([&] { create(dotted + "\u0130"); });
+  auto e = refusal([&] { create(dotted + "\u0130"); });
   EXPECT_EQ(e.message, "Nome normalizado da tag deve ter entre 1 e 50 caracteres.");
   EXPECT_EQ(create(dotted + "Z").name, dotted + "Z");
 }
@@ -129,10 +170,15 @@
   // The id of a tag that exists, so the refusals below can only come from the role. Listing still
   // works for a VIEWER.
   const std::string id = db::list_space_tags(conn, ws)[0].id;
+  // With a live and a trashed note on the tag, a refused rename or delete that still reached the
+  // notes would show in their revisions.
+  add_note(id);
+  add_note(id, true);
   for (auto op : std::vector<std::function<void()>>{
            [&] { create("Outra"); }, [&] { update(id, R"({"name":"X"})"); },
+           [&] { update(id, R"({"color":"#a1b2c3"})"); },
            [&] { db::delete_space_tag(conn, ws, id); }}) {
-    auto err = error_of(op);
+    auto err = refusal(op);
     EXPECT_EQ(err.code, CommandErrorCode::WorkspaceAccessDenied);
     EXPECT_EQ(err.message, "Você só pode ler este espaço: quem administra deu a você o papel de Leitor.");
   }
@@ -178,7 +224,10 @@
   create("Anão");
   // "ANÃO" has the lower case of the tag just created, so a rename meets the same conflict rule as
   // a creation.
-  EXPECT_EQ(error_of([&] { update(elfo.id, R"({"name":"ANÃO"})"); }).code, CommandErrorCode::Conflict);
+  // a creation. A valid colour sent along with the refused name must not be kept either.
+  for (const char* payload : {R"({"name":"ANÃO"})", R"({"name":"ANÃO","color":"#00ff00"})"}) {
+    EXPECT_EQ(refusal([&] { update(elfo.id, payload); }).code, CommandErrorCode::Conflict) << payload;
+  }
   // "Anão" sorts first because "A" comes before "e" in byte order, so index 1 is the tag whose
   // rename was refused.
   EXPECT_EQ(db::list_space_tags(conn, ws)[1].name, "elfo");
@@ -202,10 +251,55 @@
 
   for (auto op : std::vector<std::function<void()>>{[&] { db::delete_space_tag(conn, ws, tag.id); },
                                                     [&] { update(tag.id, R"({"name":"X"})"); }}) {
-    auto e = error_of(op);
+    auto e = refusal(op);
     EXPECT_EQ(e.code, CommandErrorCode::ResourceNotFound);
     EXPECT_EQ(e.message, "Tag não encontrada.");
   }
+}
+
+// Each tag has a note of its own and a third note carries both, so a change that reaches too far
+// shows in one of the three revisions.
+TEST_F(Tags, AChangeReachesOnlyTheNotesOfItsOwnTag) {
+  db::TagDto elfo = create("Elfo");
+  db::TagDto orc = create("Orc");
+  const std::string only_elfo = add_note(elfo.id);
+  const std::string only_orc = add_note(orc.id);
+  const std::string both = add_note(elfo.id);
+  put_tag(both, orc.id);
+
+  update(elfo.id, R"({"name":"Elfa"})");
+  EXPECT_EQ(content_revision(only_elfo), 2);
+  EXPECT_EQ(content_revision(only_orc), 1);
+  EXPECT_EQ(content_revision(both), 2);
+
+  // The shared note advances once for each change, and it counts as affected by the delete.
+  EXPECT_EQ(db::delete_space_tag(conn, ws, orc.id).affected_notes, 2u);
+  EXPECT_EQ(content_revision(only_elfo), 2);
+  EXPECT_EQ(content_revision(only_orc), 2);
+  EXPECT_EQ(content_revision(both), 3);
+
+  // Only the links to the deleted tag are gone: the shared note keeps its other tag.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM note_tags"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM note_tags WHERE tag_id = '" + elfo.id + "'"), 2);
+  const auto left = db::list_space_tags(conn, ws);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, "Elfa");
+}
+
+// A note that cannot advance blocks the changes of a tag it carries, not those of other tags.
+TEST_F(Tags, ANoteAtTheLastContentRevisionLeavesOtherTagsFree) {
+  db::TagDto elfo = create("Elfo");
+  db::TagDto orc = create("Orc");
+  const std::string full = add_note(elfo.id);
+  const std::string other = add_note(orc.id);
+  sql("UPDATE notes SET content_revision = 9223372036854775807 WHERE id = '" + full + "'");
+
+  EXPECT_EQ(update(orc.id, R"({"name":"Ogro"})").name, "Ogro");
+  EXPECT_EQ(content_revision(other), 2);
+  EXPECT_EQ(db::delete_space_tag(conn, ws, orc.id).affected_notes, 1u);
+  EXPECT_EQ(content_revision(other), 3);
+  // The full note still has the value it was given.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM notes WHERE content_revision = 9223372036854775807"), 1);
 }
 
 // The revisions of the notes are part of the tag change, so one note that cannot advance stops the
@@ -218,7 +312,7 @@
   sql("UPDATE notes SET content_revision = 9223372036854775807 WHERE id = '" + full + "'");
   for (auto op : std::vector<std::function<void()>>{[&] { update(tag.id, R"({"name":"Orc"})"); },
                                                     [&] { db::delete_space_tag(conn, ws, tag.id); }}) {
-    auto e = error_of(op);
+    auto e = refusal(op);
     EXPECT_EQ(e.code, CommandErrorCode::ValidationError);
     EXPECT_EQ(e.message, "Overflow na revisão de conteúdo da nota: limite máximo atingido.");
   }
